The handling of a finished workbook import or export is harder to follow than it should be. The import callback mixes its success check with composing the status text, and the shared follow-up repeats its status update and its false return for a stop and for a failure. Please simplify both, so each outcome is easy to check. Users must see the same texts and dialogs as today.

FollowWorkbookEnd sorts the end of a workbook exchange into three outcomes. A stop sets a status text and returns false. A failure clears the status, shows an error box and returns false. Success falls through to ShowWholeProject and returns true. The stop and failure branches therefore have the same outline, a SetStatus call and a false return, written out twice, while success is only what remains at the bottom. The import callback adds its own noise: it negates the result to return early, then builds a sentence from a fixed text and an optional note before it reaches SetStatus.

I take success first in FollowWorkbookEnd, by testing end.Ok(). What remains is a stop or a failure, because TResult holds exactly one of a value, a TFailure or an OperationStopped. Both need one SetStatus call, with the stop sentence or an empty QString, and one false return; only a failure also opens the box. For the import, I move the wording into a file-local function, ImportedText, that takes the TWorkbookImport. The callback then reads as one condition and one status call. I could make FollowWorkbookEnd take the success text and set it itself, but it is a member template, so its declaration in the class would have to change too, and the text would have to be built before the outcome is known.

The order of effects matters in two places. On a failure the status must be cleared before Inform opens the message box, so that no old text stays behind the box; SetStatus still runs before Inform. On success ShowWholeProject must run before the caller sets its message, since refreshing the window probably touches the status bar. That also holds, because FollowWorkbookEnd returns true only after ShowWholeProject. ImportedText reads imported.Value(), which is valid only for an Ok result, and the callback calls it only when FollowWorkbookEnd has returned true.

Take an import that succeeds with an empty Note: the present lines show "The project was successfully imported." and so do the new ones. With the Note "Cell C7 was read as empty." both give "The project was successfully imported. Cell C7 was read as empty.", joined by a single space. For a stopped exchange with /home/user/plant.xlsx on Linux, both set "The exchange with /home/user/plant.xlsx was stopped. Nothing was changed." when no translation applies, and no box opens. For a failure both leave the status empty and show one error box with the FailureMessage text.

ImportWorkbookPath still returns what desk_->ImportWorkbook returns, which the code that opens a file by its path passes on after the save question. The texts given to Translate and TranslateFormat stay character for character, so existing translations keep matching. Tests should pin down the status text after an import with and without a note, the stop sentence without a prompt, and the failure case with an empty status and exactly one error box.

@@ -12,6 +12,13 @@
 namespace velkor {
 
 namespace {
+
+// What an import that succeeded says: a note (cells read as empty) stays
+// beside the success.
+QString ImportedText(const TWorkbookImport& imported) {
+    const QString done = Translate("The project was successfully imported.");
+    return imported.Note.isEmpty() ? done : done + u' ' + imported.Note;
+}
 
 QString WorkbookFilter() {
     return Translate("Excel Files") + QStringLiteral(" (*.xlsx *.xlsm *.xls);;All Files (*)");
@@ -33,11 +40,7 @@
     // The session makes the import one undo step.
     return desk_->ImportWorkbook(
         path, ctx_.Settings.Workbook, [this, path](const TResult<TWorkbookImport>& imported) {
-            if (!FollowWorkbookEnd(imported, path)) return;
-            // A note (cells read as empty) stays beside the success.
-            const QString done = Translate("The project was successfully imported.");
-            const QString& note = imported->Note;
-            SetStatus(note.isEmpty() ? done : done + u' ' + note);
+            if (FollowWorkbookEnd(imported, path)) SetStatus(ImportedText(imported.Value()));
         });
 }
 
@@ -58,19 +61,18 @@
 // export has marked the document (ProjectChanged).
 template <typename R>
 bool TMainF::FollowWorkbookEnd(const TResult<R>& end, const QString& path) {
+    if (end.Ok()) {
+        ShowWholeProject();
+        return true;
+    }
     // A stop is what the user asked for: said in the status bar, no error.
-    if (end.Stopped()) {
-        SetStatus(TranslateFormat("The exchange with %s was stopped. Nothing was changed.",
-                                  QDir::toNativeSeparators(path)));
-        return false;
-    }
-    if (end.Failed()) {
-        SetStatus(QString());
+    SetStatus(end.Stopped()
+                  ? TranslateFormat("The exchange with %s was stopped. Nothing was changed.",
+                                    QDir::toNativeSeparators(path))
+                  : QString());
+    if (end.Failed())
         ctx_.Prompt.Inform(FailureMessage(end.Failure()), Translate("Error"), PromptIcon::Error);
-        return false;
-    }
-    ShowWholeProject();
-    return true;
+    return false;
 }
 
 }  // namespace velkor
